The preview check in the report canvas tests only looks at the first page of a six-record report. The preview handler paints whichever page is selected on entry, and the PDF render keeps a single page. A preview that draws a later page wrongly, or ignores the page it was asked to select, would therefore go unnoticed.

Please also cover a report that runs over several pages. Each page selected in the preview should have its lines where the matching PDF page prints them, within the tolerances used today, with the footer at the bottom. The existing first-page checks must stay.

The present test lays out the list that `Records()` returns, and the loop in that function always stops after six records. The PDF is then rendered with `pdftoppm -r 72 -png -singlefile`, without a page range, so only the first page becomes an image. Everything the test concludes about preview and print agreeing is therefore a conclusion about page one.

That leaves a real part of the preview unchecked. `T_Report` has `SelectPage` and `PaintPage`, and `PaintPage` is documented to draw the selected page, while `FinishDocument` calls the handler with the first page selected. The preview window probably relies on that pair whenever the user turns a page. If `SelectPage` had no effect on painting, or if the replay placed a later page's lines wrongly, the current test would still pass.

The need is therefore a second case with a report long enough to run over several pages, compared page by page. I keep it separate from the existing test because that test paints without calling `SelectPage`, and so it also pins the fact that the first page is ready when the handler starts. If I turned it into a loop over all the pages, that property would no longer be checked. It also has checks on the title and the column edge that are written for the first page of a short report.

To get a longer report, `Records` takes the number of records as a parameter. With 6 it gives exactly what it gives today: indices 0 to 5, with the long comment at index 2. With 40 it goes on to index 39, whose comment is "record 40" and whose result line is "  40 kΩ  =  40000 Ω". I prefer a parameter to a second builder, because both cases should exercise the same kinds of line: accented names, auxiliary lines and wrapped comments.

The condition for the long comment has to change as well. Under `i == 2`, a list of 40 records would have one wrapped comment, near the top of the first page, and later pages would hold only short ones. With `i % 6 == 2` the comment wraps at indices 2, 8, 14 and so on. For index 8, the ninth record, the old condition would give the plain "record 9", while the new one gives "record 9" followed by the long text. Among indices 0 to 5 only 2 satisfies either condition, so the short report is unchanged.

Forty records are enough to leave the first page with a good margin. Each takes at least four lines, which makes 160 lines, and an image 842 rows high would leave little more than five rows for each of them. I still do not want the new case to depend on that estimate without saying so. It asserts that more than one preview was painted, so a later layout change that squeezed everything onto one page would fail the test rather than quietly reduce it to a copy of the first one.

On the print side I need one image per page. `pdftoppm` accepts a first and a last page, and `-singlefile` keeps the output name free of a page suffix, so I can go on choosing that name myself. For page 2 the command has `-f 2 -l 2` and writes `page2.png`. Today's command has no range and writes `page.png`. Rendering the whole document in one run is the alternative, but then the tool numbers the files, and the test would have to know how many digits it pads those numbers to.

Both tests need that render, so it moves into a helper that returns the image. A fatal gtest assertion can only be used in a function returning void, so the exit status becomes an `EXPECT_EQ` inside the helper. This does not weaken the check. A bad status still fails the test, and if no image was written, the returned `QImage` is null and the caller's `ASSERT_EQ` on the sizes stops the test before any band is compared.

The comparison loop is shared too, so that both tests use the same tolerances: 1 pixel for the top, 2 for the left and 3 for the right. If the first line of a page is shown at row 50 and printed at row 52, the difference of 2 exceeds the tolerance of 1, and the failure names the line. The new case adds a trace with the page number around it. The helper indexes both lists by the same `i`, so the assertion that their sizes are equal stays in each test, ahead of the call, where it can end the test.

The previews have to be collected inside the handler, because that is where the report is shown. The handler loops from 1 to `PageTotal()`, selects each page and paints it into a fresh white image of 595×842. The painter and the canvas live in an inner block, so painting has ended before the image is stored in the vector. Leaving a painter active on an image while it is being copied would invite a detached copy or a warning from Qt.

For each page I also keep the check that the last band starts below row 790, since the replay of a page includes its section's footer. An assertion that the list of bands is not empty comes first, because two blank pages would have equal sizes and `back()` would then be undefined. I leave out the title and column checks in the new case. I would have to confirm whether the title is repeated on later pages, and the comparison with the print already fixes where the first line belongs.

What the new case pins down is that preview page n corresponds to PDF page n for each page painted. A preview stuck on page one should show up in the right edges, since a two-digit record number makes its comment wider than a one-digit one, or in the number of bands when the last page is shorter. No production code has to change for this. The opening comment of the file and the comment on `Records` do have to change, because they speak of one preview image and of six records.

@@ -3,8 +3,9 @@
  * laid-out report is painted into a 595×842 image through QPainterCanvas, and is also saved as a
  * PDF that pdftoppm renders at 72 dpi to an image of the same size. Both images are cut into
  * horizontal bands of inked rows. Each pair of bands must agree in top, left and right within one
- * to three pixels. The preview image is written only inside the preview handler, so the report has
- * to be given the handler before it is laid out and printed.
+ * to three pixels. A second, longer report has each of its pages compared in the same way. The
+ * preview images are written only inside the preview handler, so the report has to be given the
+ * handler before it is laid out and printed.
  */
 #include "pdf_tools.h"
 #include "report/pdf_document.h"
@@ -18,17 +19,18 @@
 
 namespace {
 
-// Six records with alternating quantity names, one of them with an accented letter. Each has one
-// auxiliary line, and the third record's comment is long enough to wrap. A record therefore takes
-// four or five lines. For example, record 1 reads "  1 kΩ  =  1000 Ω".
-std::vector<ResultRecord> Records() {
+// count records with alternating quantity names, one of the two with an accented letter. Each has
+// one auxiliary line, and the comment of the third record, and of every sixth one after it, is long
+// enough to wrap. A record therefore takes four or five lines. For example, record 1 reads
+// "  1 kΩ  =  1000 Ω".
+std::vector<ResultRecord> Records(int count) {
     std::vector<ResultRecord> records;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         ResultRecord r;
         r.QuantityName = i % 2 ? "Length" : "Température";
         r.Comment =
             "record " + std::to_string(i + 1) +
-            (i == 2 ? " with a comment long enough to be wrapped over two lines of its column, in the "
+            (i % 6 == 2 ? " with a comment long enough to be wrapped over two lines of its column, in the "
                       "real font that the report measures with"
                     : "");
         r.ResultLine =
@@ -73,6 +75,28 @@
     return bands;
 }
 
+// Page `page` (from 1) of the PDF, rendered at 72 dpi through an image file in dir. The image is
+// null when the render wrote none, which the callers' size check then refuses.
+QImage PrintedPage(const TempDir& dir, const std::string& pdf, std::size_t page) {
+    const std::string number = std::to_string(page);
+    const std::string image = dir.File("page" + number).string();
+    const ToolRun render = RunTool("pdftoppm -r 72 -f " + number + " -l " + number +
+                                   " -png -singlefile '" + pdf + "' '" + image + "'");
+    EXPECT_EQ(render.Status, 0) << render.Err;
+    EXPECT_EQ(render.Err, "");
+    return QImage(QString::fromStdString(image + ".png"));
+}
+
+// Compares the bands at the same index. The caller has checked that there are equally many.
+void ExpectSameLines(const std::vector<Band>& shown, const std::vector<Band>& expected) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NEAR(shown[i].top, expected[i].top, 1);
+        EXPECT_NEAR(shown[i].left, expected[i].left, 2);
+        EXPECT_NEAR(shown[i].right, expected[i].right, 3);
+    }
+}
+
 // The preview's page, painted through the report's canvas replay over QPainter, shows the lines
 // where the PDF prints them.
 TEST(ReportCanvas, APreviewPageShowsWhatThePdfPrints) {
@@ -87,18 +111,14 @@
         QPainterCanvas canvas(painter);
         r.PaintPage(canvas);
     });
-    LayOutResultsReport(report, Records(), true);
+    LayOutResultsReport(report, Records(6), true);
 
     TempDir dir;
     const std::string pdf = dir.File("page.pdf").string();
     TPdfDocument doc(report, PdfSettings{"Velkoran", LocalMoment(), ReportDpi});
     ASSERT_EQ(SavePdfFile(doc, pdf), FileWriteFailure::None);
     ASSERT_EQ(PdfToolsComplaint(pdf), "");
-    const ToolRun render =
-        RunTool("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + dir.File("page").string() + "'");
-    ASSERT_EQ(render.Status, 0) << render.Err;
-    EXPECT_EQ(render.Err, "");
-    const QImage printed(QString::fromStdString(dir.File("page.png").string()));
+    const QImage printed = PrintedPage(dir, pdf, 1);
     ASSERT_EQ(printed.size(), preview.size());
 
     const std::vector<Band> shown = Bands(preview);
@@ -108,12 +128,7 @@
     // Equal counts pair each preview line with the printed line at the same index, so the
     // tolerances below compare like with like.
     ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i));
-        EXPECT_NEAR(shown[i].top, expected[i].top, 1);
-        EXPECT_NEAR(shown[i].left, expected[i].left, 2);
-        EXPECT_NEAR(shown[i].right, expected[i].right, 3);
-    }
+    ExpectSameLines(shown, expected);
     // The title is centred on the page's writing area, and every body line stays inside its column.
     const auto& area = report.Area();
     // The +1 turns the inclusive right pixel into an exclusive edge, so the middle of the inked
@@ -127,4 +142,44 @@
     EXPECT_GT(shown.back().top, 790); // the footer
 }
 
+// Each page of a longer report, selected in turn, shows the lines where the same PDF page has them.
+TEST(ReportCanvas, EveryPreviewPageShowsWhatItsPdfPagePrints) {
+    QtFontMetrics metrics;
+    T_Report report(metrics);
+    std::vector<QImage> previews;
+    report.SetPreviewHandler([&](T_Report& r) {
+        for (int page = 1; page <= r.PageTotal(); ++page) {
+            QImage preview(595, 842, QImage::Format_RGB32);
+            preview.fill(Qt::white);
+            {
+                QPainter painter(&preview);
+                QPainterCanvas canvas(painter);
+                r.SelectPage(page);
+                r.PaintPage(canvas);
+            }
+            previews.push_back(preview);
+        }
+    });
+    // At least 160 lines, far more than one page holds.
+    LayOutResultsReport(report, Records(40), true);
+    ASSERT_GT(previews.size(), 1u);
+
+    TempDir dir;
+    const std::string pdf = dir.File("pages.pdf").string();
+    TPdfDocument doc(report, PdfSettings{"Velkoran", LocalMoment(), ReportDpi});
+    ASSERT_EQ(SavePdfFile(doc, pdf), FileWriteFailure::None);
+    ASSERT_EQ(PdfToolsComplaint(pdf), "");
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QImage printed = PrintedPage(dir, pdf, i + 1);
+        ASSERT_EQ(printed.size(), previews[i].size());
+        const std::vector<Band> shown = Bands(previews[i]);
+        const std::vector<Band> expected = Bands(printed);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.size(), expected.size());
+        ExpectSameLines(shown, expected);
+        EXPECT_GT(shown.back().top, 790); // the footer
+    }
+}
+
 } // namespace
